When attaching a block reference monitor fails because the client cannot be added, the call returns 0, but a block graph that this call switched on stays on. The document then keeps observing edits for a client that was never registered, although a failed call is documented to have no effect. A failed attach should try to put a graph that was off back to off, whether the failure is a returned status or an exception. The comments on attach, detach and the graph update should also say correctly what happens when a step fails.

In `attach`, the `KzDxScopeGuard` named `undo` is meant to switch the graph off again when the operation does not complete. It covers a failing `scanAndEnable` and any throw. It does not cover a status other than ok from `addClient`, because `undo.dismiss()` runs directly after that call without looking at `status`. The function then returns 0 and leaves the graph switched on. The comment above the guard even describes this, so the behaviour is written down, but it contradicts what the exports promise: a call that returns its failure value had no effect and may be repeated.

The leftover state matters because a switched-on graph is registered with the drawing, and the comment in `detach` says that registrations slow down edits. A client that receives 0 has no reason to call detach, since nothing was attached. The graph therefore stays on until some other client detaches and leaves none behind, or until the document data goes away.

Take a document whose graph is off, so `wasEnabled` is false, and suppose `scanAndEnable` returns ok and `addClient` returns `Orvo::missingCollaborator`. Under the present lines the guard is dismissed, the result is 0 and the graph is on. Under the new lines the function returns 0 before `dismiss`, so the guard calls `setEnabled(false)` and the graph goes back to off. If `wasEnabled` is true and `addClient` returns the same status, the result is 0 in both versions and the graph stays on, because the lambda tests `wasEnabled`. That is right, since other clients may depend on it.

The smallest fix would be to dismiss only when `status` is ok. I prefer to go one step further and put the two steps that report a status, switching on and adding, into a helper that returns the first status that is not ok. After the guard, `attach` then has one check, one early return and one `dismiss`, and the guard's rule is simple: it runs on every failure after its construction. With the two checks side by side in `attach`, the next step somebody inserts could easily end up on the wrong side of `dismiss` again.

I also consider dropping `wasEnabled` and switching off whenever `hasClients` is false, as `detach` does. That would switch off a graph that was already on without clients, for example after an attach whose ids matched no block, which is a success today. A failed call should restore the earlier state, not tidy up someone else's, so the guard keeps its present condition.

Switching off can itself fail, probably when the block table cannot be opened. The guard discards that status, as it does now, and the graph then stays on; there is nothing better to do inside an undo. `detach` discards the same status, and its comment does not say so. Because it tests `hasClients` on each call that finds a graph, a later detach that leaves no client tries again. I want the comment to state that, because otherwise the cast to void looks like an oversight.

Two more comments are wrong about failure. The one in `kzdxUpdateBlockGraph` says the result is 1 whenever a graph exists, whatever `update` does inside. If `update` throws, `kzdxAtBoundary` returns 0 instead, which also fits the documented failure value for memory running out. So the code is right and only the comment has to change. The summary at the top says that each export returns 1 on success, which cannot hold for detach, as it returns nothing. Return values stay as they are in both places.

A test should start with a graph that is off, make `addClient` fail, and check that the result is 0 and that `isEnabled` is false afterwards. A second case should do the same with a graph that already serves a client and check that it stays on. Whether a memory shortage in `addClient` arrives as a status or as an exception still has to be checked, but both now take the same way out. Successful calls still return 1 and leave the graph on.

@@ -1,9 +1,11 @@
 /*
  * Exports three entry points for watching block references in a document. Attach switches the
  * document's block graph on, scanning it first if it is off, and adds the client's callback for
- * the given blocks. Detach removes the callback and switches the graph off once no client is left.
- * The update export runs a graph update with the caller's force and notify flags. Each export runs
- * its work through `kzdxAtBoundary` with 0 as the fallback value, and returns 1 on success.
+ * the given blocks. If a step of this fails, a graph that was off before is switched off again.
+ * Detach removes the callback and switches the graph off once no client is left. The update export
+ * runs a graph update with the caller's force and notify flags. Each export runs its work through
+ * `kzdxAtBoundary`. Attach and update return 1 on success and 0 on failure, also if the work throws;
+ * detach reports nothing.
  */
 #include "blocks/block_graph.h"
 #include "core/boundary.h"
@@ -19,6 +21,17 @@
     return data == nullptr ? nullptr : data->blocks();
 }
 
+/// Scans the graph and switches it on if it is off, then adds the client. Returns the status of the
+/// first step that fails, and undoes nothing: that is left to the caller.
+Orvo::ErrorStatus enableAndAdd(KzDxBlocks& graph, const KzDbObjectIdArray& blocks,
+                               KzDxClientCallback callback) {
+    if (!graph.isEnabled()) {
+        const Orvo::ErrorStatus status = graph.scanAndEnable();
+        if (status != Orvo::ok) return status;
+    }
+    return graph.addClient(callback, blocks);
+}
+
 std::int32_t attach(KzApDocument* document, const KzDbObjectIdArray& blocks, KzDxClientCallback callback) {
     KzDxDocument* const data = kzdxDocDataOf(document);
     if (data == nullptr) return 0;
@@ -26,17 +39,14 @@
     const bool wasEnabled = data->hasBlocks() && data->blocks()->isEnabled();
     KzDxBlocks* const graph = data->enabledBlocks();
     if (graph == nullptr) return 0;
-    // `dismiss` follows `addClient` whatever status it returns. So the graph is switched off again
-    // only when something fails before that point, such as `scanAndEnable` or a throw.
+    // Runs on every failure from here on, whether a step returns a status other than ok or throws.
+    // If switching off fails too, the graph stays on.
     KzDxScopeGuard undo([&] {
         if (!wasEnabled) static_cast<void>(graph->setEnabled(false));
     });
-    // A graph that is still off is scanned and switched on here; any status other than ok returns
-    // 0.
-    if (!graph->isEnabled() && graph->scanAndEnable() != Orvo::ok) return 0;
-    const Orvo::ErrorStatus status = graph->addClient(callback, blocks);
+    if (enableAndAdd(*graph, blocks, callback) != Orvo::ok) return 0;
     undo.dismiss();
-    return status == Orvo::ok ? 1 : 0;
+    return 1;
 }
 
 void detach(KzApDocument* document, KzDxClientCallback callback) {
@@ -44,7 +54,9 @@
     KzDxBlocks* const graph = data == nullptr ? nullptr : data->blocks();
     if (graph == nullptr) return;
     graph->removeClient(callback);
-    // Switches the graph off without clients, because registrations slow down edits.
+    // Switches the graph off without clients, because registrations slow down edits. The caller gets
+    // no status: if switching off fails, the graph stays on, and the next detach that leaves no
+    // client tries again.
     if (!graph->hasClients()) static_cast<void>(graph->setEnabled(false));
 }
 
@@ -68,7 +80,8 @@
     return kzdxAtBoundary(std::int32_t{0}, [&] {
         KzDxBlocks* const graph = graphOf(document);
         if (graph == nullptr) return 0;
-        // The result is 1 whenever a graph exists, whatever `update` does inside.
+        // `update` reports no status, so the result is 1 once it returns. If it throws, for example
+        // because memory runs out, `kzdxAtBoundary` returns 0.
         graph->update(force, notify);
         return 1;
     });
